A cell made with Cell::joined prints stray separators when a detail record has no value for the field. Values "A", blank and "B" come out as "A, , B", and a field that the detail lacks prints a row of separators instead of a blank cell. The cell also walks the detail without telling the source that a walk begins and ends, so the source cannot make the walk cheap. Joined cells should leave blank values out and announce their walk, even when reading fails. Values that have text should print as they do now, in the same order.

Cell::joined builds its text by moving the detail to its first record, appending detail->text(name) for each record up to eof(), and calling values.join(separator) on the result. It appends every value, including an empty one. QStringList::join puts a separator between any two entries, whether or not they have text, so each blank value brings a separator with nothing beside it.

Two inputs show the effect with the separator ", ". A detail whose records hold "A", an empty string and "B" gives "A, , B" today. A detail of three records that has no such field gives ", , ", because three empty entries are joined by two separators. The second case goes against what RecordSource promises: text() returns an empty string for an unknown field so that a missing column prints as a blank cell. After the change, the first input gives "A, B" and the second gives an empty text.

The same loop has a second gap. RecordSource declares beginWalk() and endWalk() to bracket one walk from first() to eof(), so that a database dataset, for example, can stop its own detail tables from following each step. The loop in joined is exactly such a walk, but it calls neither function. A joined cell in a column is probably evaluated once per printed record, so the source misses the chance to save work on every one of those walks.

I treat both as one fix, because in both cases the joined cell ignores the contract of the source it walks. The filter belongs in the loop, before the value enters the list. Cleaning the joined string afterwards would be wrong, since a value may itself contain the separator. QString::split with Qt::SkipEmptyParts has the same weakness and also fails for an empty separator. Filtering the values needs no knowledge of the separator at all.

I count a value as blank when its trimmed() form is empty. A value of spaces only, which a fixed-width database column can deliver, looks the same on paper as an empty one and leaves the same stray separator. The trimming serves only the test: a value that has text goes into the list untouched, so "A " still prints as "A " before the separator. I move the loop into a small file-local function, which leaves the lambda with the null check, the bracket and the join.

For the bracket I use a small local class whose constructor calls beginWalk() and whose destructor calls endWalk(). The interface says that endWalk() also runs when the walk stops with an error, and text() or next() on a database source may well throw. A plain pair of calls around the loop would skip the second one in that case and leave the source in its walking state. Since endWalk() now runs in a destructor, it must not throw itself. I expect that of a function that only undoes a setting, but it still has to be checked in the database source.

One case needs care. A joined cell can be given the same source that the report itself is walking, for instance in a band that is laid out once the records have run out. RecordSource describes the bracket as belonging to a report's preparation, so the report has probably already called beginWalk() on that source. A second pair from the cell would end the report's bracket too early unless the source counts its calls, and nothing in the interface promises that. I therefore compare detail with the source in the CellContext and skip the bracket when they are the same object. The values are still collected in that case.

Several things stay as they are. A null detail still returns an empty QString before anything is called on it. A detail without records still gives an empty text, although it now receives a beginWalk() and an endWalk() around the empty loop. Each evaluation still starts with first(), and a completed walk still stops at eof(), so a cell that reads the same detail afterwards finds the cursor where it finds it today. The signature is unchanged, so a call such as Cell::joined(&authors, "AUTOR", ", ") compiles as before.

The visible difference is limited to details with blank values. A report whose reader counts separators to see how many records there are would lose that hint, but a joined list of names is not meant to carry it. The opening comment gains a sentence on both rules, because they affect anyone who writes a source or chooses a joined cell.

Tests should pin the text for "A", blank, "B", for a value of spaces only, and for a field that the detail lacks. A small source that counts its calls can check that one evaluation gives one beginWalk() and one endWalk(), also when text() throws halfway. The same source passed as both the detail and the context's source should see neither call from the cell, while the joined text still comes out complete.

@@ -1,8 +1,9 @@
 /*
  * Makes cells whose text is worked out only when asked for: the factories wrap a lambda, and
  * text() runs it with the context of the moment. Names and prefixes are captured by value, but
- * record sources and field elements as bare pointers, so these must outlive the cell. The setters
- * return the cell itself and can be chained.
+ * record sources and field elements as bare pointers, so these must outlive the cell. A joined
+ * cell walks its detail source itself: it announces the walk to the source and leaves blank values
+ * out of the text. The setters return the cell itself and can be chained.
  */
 #include "reportkit/Cell.h"
 
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 namespace reportkit {
+
+namespace {
+
+// Announces one walk to a source for as long as the bracket lives, so that endWalk() also runs when
+// reading a record throws. With a null source it does nothing.
+class WalkBracket {
+public:
+    explicit WalkBracket(RecordSource* source) : m_source(source)
+    {
+        if (m_source)
+            m_source->beginWalk();
+    }
+
+    ~WalkBracket()
+    {
+        if (m_source)
+            m_source->endWalk();
+    }
+
+    WalkBracket(const WalkBracket&) = delete;
+    WalkBracket& operator=(const WalkBracket&) = delete;
+
+private:
+    RecordSource* m_source;
+};
+
+// The values of one field from the first record to the last, without the blank ones. A value of
+// spaces only counts as blank; the others are kept exactly as the source gives them.
+QStringList filledValues(RecordSource& source, const QString& name)
+{
+    QStringList values;
+    for (source.first(); !source.eof(); source.next()) {
+        const QString value = source.text(name);
+        if (!value.trimmed().isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 Cell::Cell(TextProvider text) : m_text(std::move(text)) {}
 
@@ -38,15 +79,16 @@
 
 Cell Cell::joined(RecordSource* detail, const QString& name, const QString& separator)
 {
-    return Cell([detail, name, separator](const CellContext&) {
-        QStringList values;
+    return Cell([detail, name, separator](const CellContext& c) {
         if (!detail)
             return QString();
-        // Each evaluation walks the detail again from its first record. Values "A" and "B" with
-        // the separator ", " give "A, B"; a detail without records gives an empty text.
-        for (detail->first(); !detail->eof(); detail->next())
-            values.append(detail->text(name));
-        return values.join(separator);
+        // The report brackets the walk over its own source, and a second endWalk() from here could
+        // end that bracket too early.
+        const WalkBracket bracket(detail != c.source ? detail : nullptr);
+        // Each evaluation walks the detail again from its first record. Values "A", "" and "B"
+        // with the separator ", " give "A, B"; a detail without records, or without the field,
+        // gives an empty text.
+        return filledValues(*detail, name).join(separator);
     });
 }
 
